When the card about reserved passengers or the card about secret passengers comes up, it shows a sentence and a picture, but nothing on the board tells the player which passengers it means. On a crowded board the marks are small, so the explanation is easy to read without connecting it to anything. While one of these two cards is up, the matching marks that are visible on the board at that moment should pulse gently. They should return to their normal size as soon as the card is put away or the mark is hidden. When cards appear and how long they stay must not change.

When a card is accepted today, `Update` calls `view->Show(card)`, writes `shownAt_` and returns. Everything the player gets is therefore inside the card itself. The passengers that made the card appear are not touched, so the player has to compare the picture with the board and find the mark alone.

The information needed to help is already at hand at that point. `AnyPassengerMeets` walks `level->Characters()` and decides for each passenger whether it carries the mark. It then returns a bool and forgets which passenger matched. `Character` also exposes the nodes that hold the two marks, `holderReserved` and `holderSecret`. What is missing is a step that goes from the shown card to those nodes.

I choose a gentle change of scale on the mark's own node. `Character` offers `RotateLeftAndRight` and `SetStroke`, which would also draw the eye, but both already mean something else. The first is the refusal when a blocked passenger is tapped, and the outlines tell the player who can move. Using either for an explanation would teach the wrong thing. Scaling the mark points at exactly what the sentence describes and leaves the passenger's body alone.

A pulse needs state for each mark: the scale to return to, the moment it began and the card it belongs to. I could keep a list in `ExplanationCards`, but that means new members in its class, plus clean-up for passengers that disappear. A small component on the mark's node, `MarkPulse`, holds this state where it belongs. It lives and dies with the node, and it can be defined next to the other helpers in the anonymous namespace, so the class interface stays as it is.

The component follows the view instead of running its own timer. It keeps a `Ref` to the `ExplanationCardView` and asks `IsShown()` in each update. When the card is gone, it disables itself, and `OnDisable` puts the original scale back. It therefore does not matter whether a tap or the elapsed time put the card away, and the code that hides the card needs no knowledge of pulses. A destroyed view reads as an empty `Ref` and ends the pulse in the same way.

The order within a frame works in favour of this. Components update in creation order, and a pulse on a passenger's mark is normally created long after the `ExplanationCards` component. When that component hides the card, the pulse sees it in the same frame and comes to rest. The following card can only be shown in a later frame, so a pulse does not carry on under a card it has nothing to do with.

A mark can also be hidden while its card is still up, most obviously when a secret passenger is revealed. The node then becomes inactive and the component gets no further updates, so a check in `Update` alone would leave the mark frozen at an odd size. Restoring the scale in `OnDisable` covers this, because the engine calls it when the node leaves the active hierarchy. It also clears `view_`, so a mark that is switched on again later does not resume an old pulse.

The size follows a raised cosine of the time since `shownAt`. With `kPulseSeconds` at 1.0 and `kPulseSwell` at 0.25, the factor starts at 1, reaches 1.25 half a second in and is back at 1 after a full second. Starting from 1 means there is no visible jump when the card comes up. Since `kShownSeconds` is 6.0, a card that runs its full time covers six whole pulses, so the mark is also close to its normal size when the pulse ends.

Take a reserved passenger whose mark has scale 1, and a card shown at real time 10.0. Under the present lines the mark has scale 1 at 10.0, at 10.25 and at 10.5. Under the new lines the factor is 1 at 10.0, 1.125 at 10.25 and 1.25 at 10.5. If the player taps at 10.5, the card goes away and the mark is set back to exactly the stored scale, not to a value computed from the cosine.

Now take a passenger that is both reserved and still secret, with the reserved card up because of another passenger. The existing rule says that a secret passenger shows no reserved mark until it is revealed, so this one must not pulse. I move that rule into `CarriesMark` and use it both for the search and for choosing the marks. The two can then not drift apart, and the search gives the same answer as before for every passenger.

The tunnel card and the last-slot card return early from `PulseMarks`. Neither explains a mark on a passenger, and what they describe is a whole piece of the board. Scaling such a piece could make it overlap its neighbours, and anything parented to it would probably scale along. That is a different effect from a pulsing mark, so these two cards keep the behaviour they have.

A mark node may be unset or inactive, for example on a passenger built without its full template, and such a mark is skipped. I also look for an existing `MarkPulse` before adding one. The `seen_` flag is set only inside the block that has a store, so without a store the same card can come up again for the same passengers. Reusing the component keeps one pulse per mark in that case, and `Begin` simply starts it afresh.

There is one side effect on the scan memory. The comment at the top says that a scan without a result is remembered with the newest object id, and that a new object voids it. Each added `MarkPulse` is such an object, so a remembered scan for another card is repeated once after a card has started its pulses. That costs one more walk over the passengers and does not change what it finds, so I accept it.

A test should build a passenger with a mark node of a known scale, let its card come up, and check that the scale is 1.25 times that value half a second later. It should then tap and expect the original scale in the same frame. A second case should reveal a secret passenger while the secret card is up and expect its mark back at normal size. A third should check that a reserved but still secret passenger keeps its reserved mark still while the reserved card is shown.

@@ -1,13 +1,17 @@
 /*
  * Watches the level frame by frame for something not yet explained. Start loads the stored flags
  * into seen_; Update then either waits for the shown card to go away or walks kCards until Meets
- * accepts an unseen one, hands it to the view and notes the time. A scan that finds no passenger
+ * accepts an unseen one, hands it to the view, notes the time and sets the passenger marks that
+ * the card explains pulsing; each mark comes to rest by itself once the card is away. A scan that
+ * finds no passenger
  * with a mark is remembered with the newest object id, which spares a search in every frame; a new
  * object, or the reveal of a reserved passenger, voids that memory.
  */
 #include "play/explanation_cards.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/key_value_store.hpp"
 #include "engine/scene.hpp"
@@ -24,8 +28,73 @@
 constexpr std::array<const char*, 4> kSentences{"card.reserved", "card.secret", "card.tunnel", "card.last_slot"};
 
 constexpr double kShownSeconds = 6.0;
+// One swell and return of a mark, and how much larger than normal it is at the peak. A card that
+// stays up for its full time covers a whole number of pulses.
+constexpr double kPulseSeconds = 1.0;
+constexpr double kPulseSwell = 0.25;
 
 std::size_t Index(ExplanationCard card) { return static_cast<std::size_t>(card); }
+
+// Sits on the node of a passenger's mark and makes it swell and shrink while the card that
+// explains the mark is up. It watches the view itself, so whatever puts the card away also ends
+// the pulse.
+class MarkPulse final : public engine::Component {
+public:
+    void Begin(const engine::Ref<ExplanationCardView>& view, double shownAt) {
+        view_ = view;
+        shownAt_ = shownAt;
+        restScale_ = node().localScale();
+        SetEnabled(true);
+    }
+
+    void Update(float /*deltaTime*/) override {
+        if (!view_ || !view_->IsShown()) {
+            SetEnabled(false);
+            return;
+        }
+        // A raised cosine: it starts at the normal size, so the mark does not jump.
+        const double pulses = (scene().clock().realTime() - shownAt_) / kPulseSeconds;
+        const double swell = kPulseSwell * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * pulses));
+        node().SetLocalScale(restScale_ * static_cast<float>(1.0 + swell));
+    }
+
+    // Also reached when the mark is hidden under a shown card, as by the reveal of a secret
+    // passenger. Without its view the pulse does not resume if the mark is switched on again.
+    void OnDisable() override {
+        node().SetLocalScale(restScale_);
+        view_.Reset();
+    }
+
+private:
+    engine::Ref<ExplanationCardView> view_;
+    double shownAt_ = 0;
+    engine::Vec3 restScale_{1.0f};
+};
+
+// Whether the passenger carries the mark that the reserved or the secret card explains.
+bool CarriesMark(const Character& character, ExplanationCard card) {
+    // A secret passenger shows no reserved mark until it is revealed.
+    return card == ExplanationCard::Reserved ? character.isReserved && !character.IsSecret()
+                                             : character.IsSecret();
+}
+
+// Sets every visible mark that the card explains pulsing for as long as the card is up.
+void PulseMarks(const Level& level, ExplanationCard card, const engine::Ref<ExplanationCardView>& view,
+                double shownAt) {
+    // The other cards explain a piece of the board, not a mark on a passenger.
+    if (card != ExplanationCard::Reserved && card != ExplanationCard::Secret) return;
+    for (const auto& character : level.Characters()) {
+        if (!character || !CarriesMark(*character, card)) continue;
+        engine::Node* mark =
+            card == ExplanationCard::Reserved ? character->holderReserved.Get() : character->holderSecret.Get();
+        if (!mark || !mark->activeInHierarchy()) continue;
+        // Without a store a card can come up again for the same passengers; one pulse per mark is
+        // enough.
+        MarkPulse* pulse = mark->GetComponent<MarkPulse>();
+        if (!pulse) pulse = &mark->AddComponent<MarkPulse>();
+        pulse->Begin(view, shownAt);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +145,7 @@
         }
         view->Show(card);
         shownAt_ = scene().clock().realTime();
+        PulseMarks(*level, card, view, shownAt_);
         return;
     }
 }
@@ -112,11 +182,7 @@
 
 bool ExplanationCards::AnyPassengerMeets(ExplanationCard card) const {
     for (const auto& character : level->Characters()) {
-        if (!character) continue;
-        // A secret passenger shows no reserved mark until it is revealed.
-        const bool met = card == ExplanationCard::Reserved ? character->isReserved && !character->IsSecret()
-                                                           : character->IsSecret();
-        if (met) return true;
+        if (character && CarriesMark(*character, card)) return true;
     }
     return false;
 }
